The PhraseWriteController tests read the controller's values through its getters, but the writing pop-up binds to its properties and learns of a new value only from the change signals. If a change to the phrase or the input were not announced, the tests would still pass while the learner looked at stale text.

Cover what a bound pop-up shows after a new phrase, after typing and a right or wrong submit, after typing and submitting on frozen input, and after redo. Controller behaviour stays as it is, and no existing check is dropped or loosened.

The controller exists for a QML pop-up. It publishes five properties: wordText with wordTextChanged, input with inputChanged, and verdict, submitted and inputColor, which share verdictChanged. A binding on one of them reads the value once and reads it again only when the matching signal arrives. The signals are therefore as much a part of the controller's job as the values are.

The checks I am looking at ask the controller directly. After the wrong submit they compare writing.inputColor() with wrongColor(), and after redo they ask writing.submitted(), writing.input() and writing.inputColor(). A getter returns the member as it is now, whether or not anybody was told that it changed. These checks are right, but they cannot notice a missing signal.

An example makes the gap concrete. Suppose setInput() stored the text but did not emit inputChanged. After setInput(u"Guten Tag!"_s), writing.input() would still return "Guten Tag!", and the verdict and the colour would still be right, because submit() works on the stored members. A pop-up that was already open would keep showing an empty input. I have no reason to think that the controller does this today. The point is that the getter checks could not tell.

QSignalSpy is already included, so counting emissions is the obvious alternative. I do not want to build the new checks on counts. A count says that something was emitted, not that the value was already in place at that moment. A setter that emits first and assigns afterwards gives a perfect count and a stale screen. A count also fixes details the learner never sees, such as whether clearing the input is announced once or twice.

So I write a small stand-in for the pop-up, BoundPopUp. It reads all five values when it is created, connects to the three signals, and afterwards refreshes a value only inside the slot for its signal. Its fields are then what a QML binding would hold, and a test can compare them with literal expectations. Loading a real QML component would be closer to the app, but it would need an engine and would mix layout problems into a test that is about the controller on its own.

The grouping of the slots follows the property declarations. One slot refreshes wordText, one refreshes input, and one refreshes verdict, submitted and inputColor together, because all three name verdictChanged as their notifier. Refreshing everything on any signal would be shorter, but it would hide the very fault I am after: a forgotten inputChanged would be covered up by the verdictChanged that follows at submit.

BoundPopUp derives from QObject so that it can be the context object of its own connections. When it is destroyed, Qt drops those connections. In each case it is declared after the controller, so it is destroyed first, and the pointer held by the lambdas stays valid for as long as they can run. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Controller and stand-in live in the same thread, so the slots run directly during the emission and the tests need no event loop.

In the case about "Guten Morgen!", the stand-in is attached before setWordText(), so the phrase itself has to arrive through wordTextChanged. After "Guten Tag!" is submitted, it must hold that text, a true submitted flag, Verdict::Wrong and wrongColor(). After redo it must hold an empty input, a false submitted flag and AppColors::text(), while the phrase is still "Guten Morgen!". The last point matters because redo is meant for another attempt at the same phrase. The getter checks stay beside the new ones, so a failure shows whether the value or its announcement is wrong.

Frozen input gets a case of its own. The phrase "Bis morgen." is typed as "bis morgen." and submitted, which is right because only letter case differs. Then "Bis dann." is typed and submitted again. The pop-up must still show "bis morgen." in rightColor(), and writes() must be 1. I also expect no further verdictChanged, since a second submit before redo changes nothing. I do not count inputChanged there: a repeated announcement of the unchanged text would do no harm, and the visible value is what I want to pin down.

Moving to another phrase with the pop-up open is the other new case, because there all five values change while the same object stays bound. After "Danke." is written correctly, the pop-up holds Verdict::Right and rightColor(). Once the phrase becomes "Bitte.", it must hold the new phrase, an empty input, Verdict::Unchecked, a false submitted flag and the text colour. Typing "Danke." again must then give Verdict::Wrong, which shows that the check uses the phrase on screen and not the earlier one. writes() is 1 there, from the single match.

Some things I leave alone on purpose. Setting the same phrase twice, or calling redo before any submit, probably works sensibly, but the declared behaviour does not settle what is announced then, and a test should not invent a rule. The implementation of the setters also has to be checked for the order of assignment and emission. The declared properties and the existing expectations lead me to expect that the value is in place before its signal goes out.

The comment at the top of the file describes how the controller is driven and how the user record is reset. It should also say that some cases look at the controller through its signals, because otherwise a reader may take popUp.input for a redundant copy of writing.input(). The stand-in uses QColor, QObject and QString directly, so I include those headers next to QSignalSpy instead of relying on the controller's header. Nothing outside the tests has to change.

@@ -2,20 +2,52 @@
  * Tests PhraseWriteController on its own. setWordText() gives the phrase, setInput() the typed
  * text, and submit() sets the verdict and freezes the input; redo() or a new phrase starts over.
  * Only a right verdict adds to writeCount in the user record, which SetUp resets to zero before
- * each case.
+ * each case. BoundPopUp follows a controller by its change signals alone, so that some cases also
+ * see what the pop-up on screen would show.
  */
 #include "app/AppColors.h"
 #include "app/PhraseWriteController.h"
 #include "app/UserRecord.h"
 #include "content/UserInfoFile.h"
 
+#include <QColor>
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using Verdict = PhraseWriteController::Verdict;
 
 namespace {
+
+// Stands in for the pop-up: reads every property once, then again only on its own change signal,
+// as a QML binding does. A change made without its signal leaves the old value here.
+class BoundPopUp : public QObject {
+public:
+    explicit BoundPopUp(const PhraseWriteController *writing)
+    {
+        const auto readWordText = [this, writing] { wordText = writing->wordText(); };
+        const auto readInput = [this, writing] { input = writing->input(); };
+        const auto readVerdict = [this, writing] {
+            verdict = writing->verdict();
+            submitted = writing->submitted();
+            inputColor = writing->inputColor();
+        };
+        connect(writing, &PhraseWriteController::wordTextChanged, this, readWordText);
+        connect(writing, &PhraseWriteController::inputChanged, this, readInput);
+        connect(writing, &PhraseWriteController::verdictChanged, this, readVerdict);
+        readWordText();
+        readInput();
+        readVerdict();
+    }
+
+    QString wordText;
+    QString input;
+    Verdict verdict{Verdict::Unchecked};
+    bool submitted{false};
+    QColor inputColor;
+};
 
 class PhraseWriteTest : public ::testing::Test {
 protected:
@@ -56,7 +88,9 @@
 TEST_F(PhraseWriteTest, SubmitShowsThePhraseFreezesTheInputAndColoursIt)
 {
     PhraseWriteController writing;
+    BoundPopUp popUp(&writing);
     writing.setWordText(u"Guten Morgen!"_s);
+    EXPECT_EQ(popUp.wordText, u"Guten Morgen!"_s);
     EXPECT_FALSE(writing.submitted());
     // Before any submit the input has the plain text colour.
     EXPECT_EQ(writing.inputColor(), AppColors::text());
@@ -66,6 +100,10 @@
     EXPECT_TRUE(writing.submitted());
     EXPECT_EQ(writing.verdict(), Verdict::Wrong);
     EXPECT_EQ(writing.inputColor(), PhraseWriteController::wrongColor());
+    EXPECT_EQ(popUp.input, u"Guten Tag!"_s);
+    EXPECT_TRUE(popUp.submitted);
+    EXPECT_EQ(popUp.verdict, Verdict::Wrong);
+    EXPECT_EQ(popUp.inputColor, PhraseWriteController::wrongColor());
 
     // Frozen: typing and submitting again change nothing until redo.
     writing.setInput(u"Guten Morgen!"_s);
@@ -80,6 +118,11 @@
     EXPECT_FALSE(writing.submitted());
     EXPECT_TRUE(writing.input().isEmpty());
     EXPECT_EQ(writing.inputColor(), AppColors::text());
+    // The pop-up is cleared as well, and still asks for the same phrase.
+    EXPECT_EQ(popUp.wordText, u"Guten Morgen!"_s);
+    EXPECT_TRUE(popUp.input.isEmpty());
+    EXPECT_FALSE(popUp.submitted);
+    EXPECT_EQ(popUp.inputColor, AppColors::text());
     writing.setInput(u"guten morgen!"_s);
     writing.submit();
     EXPECT_EQ(writing.verdict(), Verdict::Right);
@@ -106,3 +149,44 @@
     writing.submit();
     EXPECT_EQ(writes(), 2);
 }
+
+TEST_F(PhraseWriteTest, AnOpenPopUpKeepsShowingTheFrozenInput)
+{
+    PhraseWriteController writing;
+    BoundPopUp popUp(&writing);
+    writing.setWordText(u"Bis morgen."_s);
+    writing.setInput(u"bis morgen."_s);
+    writing.submit();
+
+    QSignalSpy verdict(&writing, &PhraseWriteController::verdictChanged);
+    writing.setInput(u"Bis dann."_s);
+    writing.submit();
+    EXPECT_EQ(verdict.count(), 0);
+    EXPECT_EQ(popUp.input, u"bis morgen."_s);
+    EXPECT_EQ(popUp.inputColor, PhraseWriteController::rightColor());
+    EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(PhraseWriteTest, AnOpenPopUpFollowsToTheNextPhrase)
+{
+    PhraseWriteController writing;
+    BoundPopUp popUp(&writing);
+    writing.setWordText(u"Danke."_s);
+    writing.setInput(u"Danke."_s);
+    writing.submit();
+    EXPECT_EQ(popUp.verdict, Verdict::Right);
+    EXPECT_EQ(popUp.inputColor, PhraseWriteController::rightColor());
+
+    writing.setWordText(u"Bitte."_s);
+    EXPECT_EQ(popUp.wordText, u"Bitte."_s);
+    EXPECT_TRUE(popUp.input.isEmpty());
+    EXPECT_EQ(popUp.verdict, Verdict::Unchecked);
+    EXPECT_FALSE(popUp.submitted);
+    EXPECT_EQ(popUp.inputColor, AppColors::text());
+
+    // The earlier phrase no longer matches: the one on screen is what counts.
+    writing.setInput(u"Danke."_s);
+    writing.submit();
+    EXPECT_EQ(popUp.verdict, Verdict::Wrong);
+    EXPECT_EQ(writes(), 1);
+}
